Writing a BMP in one of the palette layouts searches the colour list from the start for every pixel, once to build the palette and again to encode. An image with too many colours is scanned to the end before it is refused. The run-length layouts also split a run where neighbouring pixels differ only in alpha, although both get the same palette entry.

Make palette output cheap for colourful images, refuse an unsuitable image at its first surplus colour, and let runs continue across alpha differences. Palette order, the exception and the decoded pixels must stay as they are.

The palette layouts depend on one mapping, from a pixel's colour to its position in a list of distinct colours. The present code works that mapping out twice. `Palette` calls `colours.contains` for each pixel to decide whether the colour is new, and then the encoders call `palette.indexOf` to find the position again. `Palette` could have known that position while it was scanning, but it returns only the colours, so the encoders have to search for it.

Both calls are linear searches. With a full 256-entry palette, a pixel that holds the last colour costs 256 comparisons while the palette is built. In `PlainPixels` the same pixel costs another 256 comparisons when it is encoded. The run-length encoder is a little better off, because it searches once per run. Where neighbouring pixels all differ, though, a run is a single pixel and the cost is the same.

The refusal path is worse. `Palette` tests `colours.size() > (1 << bitCount)` only after both loops finish, so the list keeps growing long after the answer is known. Take a 640 by 480 image in which each pixel has its own colour. It collects 307200 entries, and the `contains` calls make roughly 47 billion comparisons before `std::invalid_argument` is thrown. At 8 bits the outcome is already certain at the 257th distinct colour.

There is also a rule that lives in several places. `Palette` forces alpha to opaque with `| 0xff000000u`, and its comment says that the encoders apply the same OR when they look up indexes. If one of those copies were lost, `indexOf` would return -1 for a translucent pixel, and that value would be packed into the output as if it were an index. I want the rule to be applied once, at the point where an index is assigned.

The run-length encoder already shows how the copies can drift apart. It applies the OR when it looks up the index, but it decides how far a run extends by comparing raw `image.pixel` values. Two neighbouring pixels with the same red, green and blue but different alpha therefore share a palette entry and still end the run. The file is valid, only longer than it needs to be, and the encoder is not comparing the thing it actually writes.

All of this has one cause, so I replace `Palette` with a single pass, `IndexImage`, that returns an `IndexedImage`. This holds the size, the palette in order of first appearance, and one `quint8` index per pixel. The encoders then read `indexed.At(x, y)` and do not need to search. One byte per index is enough, because the palette layouts go no deeper than 8 bits and the largest index is 255.

Inside that pass, a `QHash` from colour to index replaces the linear search. The hash is used only for lookup. The palette itself remains a `QList` that is appended to when a new colour turns up, so its order does not depend on how the hash arranges its entries. That matters because the header promises colours in order of first appearance. The scan still goes row by row from the top and left to right, so first appearance means what it does today.

I considered keeping `Palette` and only handing a hash to the encoders. That would remove the linear searches, but each encoder would still have to apply the alpha rule before its lookup, and the run comparison would still work on raw pixels. Another option is `QImage::convertToFormat` with an indexed format. However, that leaves the choice and order of colours to Qt, and it may reduce the colours where this code has to refuse the image. Neither option suits a file whose job is exact control over the bytes.

The limit check moves to the moment when a new colour is about to be appended. If the palette already holds `1 << bitCount` entries, the next distinct colour throws. The boundary is the same as before: 16 colours at 4 bits are accepted and the 17th is refused, with the same exception type and text. The only difference is that the scan stops there. Checking before the insert also means that the index never exceeds what a `quint8` can hold.

For a plain layout, take one row of red, green, red at 4 bits. At present the palette becomes red, green, and `indexOf` gives 0, 1, 0. The first two indexes pack into 0x01, and the last one is left as a partial byte. With the new lines the stored indexes are also 0, 1, 0 and the packing step around them is untouched, so the same bytes come out. Plain palette output should therefore be identical for any image that is accepted.

For a run-length layout, take two neighbouring pixels at 8 bits, 0xff000000 and 0x80000000, in an image whose only colour is black. Both map to index 0. The present lines see two different raw values and write two runs, 1 0 1 0. The new lines compare indexes and write one run, 2 0. Either form decodes to the same two black pixels. An image whose pixels all share one alpha value gives the same runs as before, and the stop at 255 stays because the count is still a single byte.

`PlainPixels` also serves the 16, 24 and 32 bit layouts, which have no palette. For those, `BmpFile` passes an empty `IndexedImage`, and the cases for those depths keep working from `colour`, so they never call `At`. I leave the `image.pixel` read at the top of the loop, although the palette depths no longer need its value. One direct read per pixel is cheap, and splitting the function in two would move far more code than the problem calls for. `RunLengthPixels` is different: it needs nothing beyond the indexes and the size, so it no longer takes the image.

The cost is memory, namely one extra byte per pixel while the file is built, plus a hash of at most 256 entries. I reserve the index list up front because its length is known. An image with no pixels gives an empty palette and an empty index list, and the loops simply do not run. The callers I know of pass an image and a `BmpLayout` to `BmpFile`, and that signature does not move, so they should need no change.

A test should pin down three things. Images with exactly 2, 16 and 256 colours should be accepted at 1, 4 and 8 bits, and one more colour should throw `std::invalid_argument`. The palette bytes should follow first appearance for an image whose colours are not sorted. For the run-length layouts, a row that mixes alpha values of one colour should give a single run, and a row of 256 equal pixels should split into runs of 255 and 1.

@@ -8,6 +8,7 @@
  */
 #include "BmpFiles.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 #include <stdexcept>
@@ -54,22 +55,45 @@
 
 bool HasPalette(BmpLayout layout) { return BitCount(layout) <= 8; }
 
-QList<QRgb> Palette(const QImage& image, int bitCount)
-{
-    QList<QRgb> colours;
+// An image held as palette indexes: its distinct colours in order of first appearance, and one
+// index per pixel, row by row from the top.
+struct IndexedImage {
+    QSize size;
+    QList<QRgb> palette;
+    QList<quint8> indexes;
+
+    int At(int x, int y) const
+    {
+        return indexes.at(static_cast<qsizetype>(y) * size.width() + x);
+    }
+};
+
+// Only for depths of 8 or less, whose indexes fit in a byte.
+IndexedImage IndexImage(const QImage& image, int bitCount)
+{
+    const int maxColours = 1 << bitCount;
+    IndexedImage indexed;
+    indexed.size = image.size();
+    indexed.indexes.reserve(static_cast<qsizetype>(image.width()) * image.height());
+    // Finds the index of a known colour; the order of the palette comes from the list alone.
+    QHash<QRgb, int> indexOfColour;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque, so colours that differ only in alpha share one entry. The
-            // encoders apply the same OR when they look up indexes.
+            // Alpha is forced opaque, so colours that differ only in alpha share one entry.
             const QRgb colour = image.pixel(x, y) | 0xff000000u;
-            if (!colours.contains(colour))
-                colours.append(colour);
+            int index = indexOfColour.value(colour, -1);
+            if (index < 0) {
+                // A depth holds at most 2^bitCount entries; for example, the 17th colour at 4 bits
+                // throws std::invalid_argument.
+                if (indexed.palette.size() == maxColours)
+                    throw std::invalid_argument("too many colours for the bit depth");
+                index = static_cast<int>(indexed.palette.size());
+                indexOfColour.insert(colour, index);
+                indexed.palette.append(colour);
+            }
+            indexed.indexes.append(static_cast<quint8>(index));
         }
-    // A depth holds at most 2^bitCount entries; for example, 17 colours at 4 bits throw
-    // std::invalid_argument.
-    if (colours.size() > (1 << bitCount))
-        throw std::invalid_argument("too many colours for the bit depth");
-    return colours;
+    return indexed;
 }
 
 void PutHeaders(QByteArray& out, QSize size, int bitCount, quint32 compression, int paletteSize,
@@ -99,8 +123,9 @@
     Put32(out, 0);
 }
 
-// Rows bottom-up, each padded to four bytes.
-QByteArray PlainPixels(const QImage& image, int bitCount, const QList<QRgb>& palette)
+// Rows bottom-up, each padded to four bytes. Depths of 8 or less take their pixels from indexed,
+// the deeper ones from image.
+QByteArray PlainPixels(const QImage& image, int bitCount, const IndexedImage& indexed)
 {
     QByteArray pixels;
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -115,8 +140,7 @@
             case 8:
                 // Packs indexes from the high bits down: at 4 bits, indexes 3 then 5 make the byte
                 // 0x35, which is written once 8 bits are filled.
-                pending =
-                    (pending << bitCount) | static_cast<int>(palette.indexOf(colour | 0xff000000u));
+                pending = (pending << bitCount) | indexed.At(x, y);
                 bits += bitCount;
                 if (bits == 8) {
                     PutByte(row, pending);
@@ -153,18 +177,19 @@
 
 // Encoded runs only: a count and an index (4 bits: the index in both halves of the byte),
 // each row closed by an end of line, the whole by an end of bitmap.
-QByteArray RunLengthPixels(const QImage& image, int bitCount, const QList<QRgb>& palette)
-{
+QByteArray RunLengthPixels(const IndexedImage& indexed, int bitCount)
+{
+    const int width = indexed.size.width();
     QByteArray pixels;
-    for (int y = image.height() - 1; y >= 0; --y) {
+    for (int y = indexed.size.height() - 1; y >= 0; --y) {
         int x = 0;
-        while (x < image.width()) {
-            const QRgb colour = image.pixel(x, y);
+        while (x < width) {
+            const int index = indexed.At(x, y);
             int run = 1;
-            // Runs stop at 255 because the count is a single byte.
-            while (x + run < image.width() && run < 255 && image.pixel(x + run, y) == colour)
+            // Runs stop at 255 because the count is a single byte. Indexes are compared, not
+            // colours, so a difference in alpha alone does not end a run.
+            while (x + run < width && run < 255 && indexed.At(x + run, y) == index)
                 ++run;
-            const int index = static_cast<int>(palette.indexOf(colour | 0xff000000u));
             PutByte(pixels, run);
             // A 4-bit run alternates the two halves of the byte, so repeating the index in both
             // gives one solid colour.
@@ -186,19 +211,21 @@
 QByteArray BmpFile(const QImage& image, BmpLayout layout)
 {
     const int bitCount = BitCount(layout);
-    const QList<QRgb> palette = HasPalette(layout) ? Palette(image, bitCount) : QList<QRgb>();
+    // Stays empty for the layouts without a palette.
+    const IndexedImage indexed =
+        HasPalette(layout) ? IndexImage(image, bitCount) : IndexedImage();
     const bool runLength = layout == BmpLayout::Rle4 || layout == BmpLayout::Rle8;
-    const QByteArray pixels = runLength ? RunLengthPixels(image, bitCount, palette)
-                                        : PlainPixels(image, bitCount, palette);
+    const QByteArray pixels = runLength ? RunLengthPixels(indexed, bitCount)
+                                        : PlainPixels(image, bitCount, indexed);
     const quint32 compression = layout == BmpLayout::Rle4   ? BiRle4
                                 : layout == BmpLayout::Rle8 ? BiRle8
                                                             : BiRgb;
     QByteArray out;
     // The pixel byte count feeds both the file size and the image size fields, so they match the
     // data appended after.
-    PutHeaders(out, image.size(), bitCount, compression, static_cast<int>(palette.size()),
+    PutHeaders(out, image.size(), bitCount, compression, static_cast<int>(indexed.palette.size()),
                pixels.size());
-    for (const QRgb colour : palette) {
+    for (const QRgb colour : indexed.palette) {
         // Palette entries are blue, green, red and a zero reserved byte.
         PutByte(out, qBlue(colour));
         PutByte(out, qGreen(colour));
